The listener tests leave gaps around detaching. The test of a finished picture for a detached listener can pass even when that picture was never made. The test of a callback that destroys another listener never checks that the other one was not told. Nothing covers a listener that detaches inside its own callback, one that leaves a download it shares with another listener, or the queue space freed when a listener goes. Please close these gaps, and also check that a refused request costs its asker nothing already waiting, so that a regression in the thumbnail broker fails a test.

The tests I am changing mostly assert an absence: a listener's `received` is empty. Such a check only means something if the picture really existed and was withheld. In two of the present tests that is not established, and several detaching cases have no test at all. I therefore want to prove the precondition wherever a test claims that nobody was told, and then add the missing cases on the same footing.

The clearest weakness is in `APictureFinishedForADetachedListenerIsDroppedAtTheFlush`. It loops while `broker.WorkerRunning()` and the clock is below a 10-second limit, then falls through to the detach whichever condition ended the loop. Suppose the worker is still busy after 10 seconds. The test then detaches, flushes an empty queue, finds `listener.received` empty and gets past the very check it is named after. With the new lines the same situation makes `WorkerEndedUnflushed` return false once its own limit of 60 seconds passes, and the `ASSERT_TRUE` around it stops the test.

Waiting properly is still not enough, because a worker can also end after a failed download, which delivers nothing. So I add a second listener, `witness`, that asks for the same save at the same size and stays attached. After the single flush it must hold exactly one picture while `listener` holds none. If the download fails, `witness.received.size()` is 0 and the test says so, whereas today the empty `listener` looks like success up to that point.

The wait becomes a free function in the anonymous namespace that takes the broker. The fixture's `WorkerEnded` would not do, because it flushes repeatedly while it waits, and these tests need the pictures to sit in the finished queue until a flush they choose. I prefer a function in this file to a change of the shared fixture, since only these listener tests need to separate the end of the work from the handing out.

`ACallbackThatDestroysAnotherListenerKeepsItFromBeingTold` has a different hole. Its last check, that `second` is null, only shows that the callback of `first` ran. If the broker handed the picture to `second` first and to `first` afterwards, `first.received.size()` would be 1 and `second` would be null, so the present test would pass although `second` was told. I record the telling itself in `secondTold`, set from the callback of `second`, and expect it to stay false.

That check depends on the picture of `first` being ahead in the queue, so I make the order explicit. The test asks for `first`, waits for the worker to end without a flush, asks for `second`, and waits again. Both pictures are then finished, in that order, and one `FlushThumbQueue` deals with both. The held reply named "both" and the 50-millisecond sleep are no longer needed, as they only made it likely that the two requests met. The price is one more idle period of the worker, which the fixture shortens to 200 milliseconds.

Destroying another listener is covered, but a listener detaching itself from inside its callback is not, even though the broker's contract allows exactly that. The new test asks for one save at sizes 16, 8 and 4 for the same listener, whose callback detaches it. Once the worker has ended, one flush must leave that listener with 1 picture rather than 3. A `witness` asked last must still get its own picture, which shows that the flush carries on past the detached entries.

Shared downloads need a test because the broker merges identical requests, so one download can serve two listeners. If `leaving` detaches while the reply is held, a careless implementation could abandon the whole download, or hand the picture to both. The new test expects `staying` to receive one picture of width 8 from a 16 by 16 source, `leaving` to receive nothing, and the server to have seen one request for the path. The reply is held until the detach has happened, so no timing decides the outcome.

The same question arises for a request that has not started. I fold this into `DetachingDropsTheListenersWaitingRequests` by letting `leaving` ask for `kept` as well, before `staying` does. Today `leaving` only asks for `dropped`, so a detach that threw away every waiting request in which the listener takes part would go unnoticed. With the extra request, such a fault would take the picture away from `staying`, and the existing wait for it would fail.

At the bound, `PastTheBoundARequestIsRefusedUntilTheQueueEmpties` only refuses a listener that has nothing else pending. The riskier case is a refused listener that already has requests waiting, since undoing the failed attempt must not undo its earlier ones. I therefore refuse `lateID` for `listener` too, which at that moment has `MAX_QUEUED` requests in the queue. It must still end with exactly that many pictures, and the existing check that `lateID` was never requested now speaks for both refusals.

The opposite direction is missing as well: a listener that goes should give its places back. In the new test a listener fills the queue and `late` is refused. The filling listener is then destroyed, and the same request from `late` must be accepted at once, while the held downloads are still in progress. At the end the server must have received `MAX_ACTIVE_DOWNLOADS + 1` requests, that is 6 with the five downloads that the busy fixture holds. If dropped requests were still downloaded, the number would be far higher.

I destroy that listener rather than call `DetachThumbnailListener`, because the base destructor detaches and this is probably how a closed screen releases its tiles. Filling the queue is now needed in two tests, so it moves into `FillQueue` on the busy fixture. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. The `ids` vector goes away, because it only supplied ids and a count that equals `MAX_QUEUED`.

One smaller repair belongs to the same purpose. `AListenerDestroyedBeforeItsPictureArrivesGetsNothing` ignores the result of `server.WaitForRequests(1)`, so it can go on to destroy the listener although no download has started. Asserting that exactly one request arrived pins the stage the test is about, namely a download in progress.

None of this asks anything new of the broker. The expectations follow from its stated behaviour: a detached listener receives nothing more, what it asked for that has not started is dropped, and a refused request leaves nothing asked. I leave rendered pictures out, because drawing a save brings in conditions of its own that would still have to be checked. The opening comment also gets a small correction, so that it says that detaching affects only the listener that leaves and that a refusal lasts until there is room.

@@ -1,6 +1,7 @@
 // Who gets a picture from the thumbnail broker: attached listeners only, never one that has
-// gone, even when a new object takes its address; detaching drops what is still waiting, and
-// past the bound a request is refused.
+// gone, even when a new object takes its address; detaching drops what is still waiting, but
+// only for the listener that leaves, and past the bound a request is refused until there is
+// room.
 
 #include "client/online/ThumbnailFixture.h"
 
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+// Waits for the worker to end without flushing: the pictures it made are then all in the
+// finished queue, and the next flush decides who gets them. False after the time.
+bool WorkerEndedUnflushed(ThumbnailBroker& broker, double seconds = 60)
+{
+	auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+	while (broker.WorkerRunning())
+	{
+		if (std::chrono::steady_clock::now() > end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return true;
+}
 
 // Holds the five downloads the broker runs at most, so that later downloads wait in its queue.
 class ThumbnailBrokerBusyTest : public ThumbnailBrokerTest
@@ -34,6 +49,13 @@
 		ThumbnailBrokerTest::TearDown();
 	}
 
+	// Fills the broker's queue to its bound with requests of the listener.
+	void FillQueue(RecordingListener& listener)
+	{
+		for (size_t i = 0; i < ThumbnailBroker::MAX_QUEUED; i++)
+			ASSERT_TRUE(broker.RetrieveThumbnail(NewSaveID(), 0, 4, 4, &listener));
+	}
+
 	RecordingListener occupier;
 };
 
@@ -56,7 +78,7 @@
 	server.Route("GET", ThumbnailPath(id), Reply().Body(PlainQzi(16, 16, 0xFF0000)).Hold("late"));
 	auto gone = std::make_unique<RecordingListener>();
 	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 16, 16, gone.get()));
-	server.WaitForRequests(1);
+	ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
 	gone.reset();
 	// Quite possibly at the address of the one destroyed, but with an id of its own.
 	auto successor = std::make_unique<RecordingListener>();
@@ -69,22 +91,57 @@
 	EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(ThumbnailBrokerTest, AListenerLeavingASharedDownloadLeavesItToTheOther)
+{
+	const int id = NewSaveID();
+	server.Route("GET", ThumbnailPath(id), Reply().Body(PlainQzi(16, 16, 0x0000FF)).Hold("shared"));
+	RecordingListener leaving, staying;
+	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 16, 16, &leaving));
+	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 8, 8, &staying));
+	ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
+	broker.DetachThumbnailListener(&leaving);
+	server.Release("shared");
+	ASSERT_TRUE(Received(staying));
+	ASSERT_TRUE(WorkerEnded());
+	EXPECT_EQ(staying.received.size(), 1u);
+	EXPECT_EQ(staying.received[0]->width, 8);
+	EXPECT_TRUE(leaving.received.empty());
+	EXPECT_EQ(RequestsFor(ThumbnailPath(id)), 1u);
+}
+
 TEST_F(ThumbnailBrokerTest, APictureFinishedForADetachedListenerIsDroppedAtTheFlush)
 {
 	const int id = NewSaveID();
 	server.Route("GET", ThumbnailPath(id), Reply().Body(PlainQzi(16, 16, 0xFF0000)));
-	RecordingListener listener;
+	RecordingListener listener, witness;
 	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 16, 16, &listener));
-	// No flush while the worker works: the picture waits in the finished queue.
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-	while (broker.WorkerRunning() && std::chrono::steady_clock::now() < end)
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 16, 16, &witness));
+	// No flush while the worker works: the pictures wait in the finished queue.
+	ASSERT_TRUE(WorkerEndedUnflushed(broker));
 	broker.DetachThumbnailListener(&listener);
 	broker.FlushThumbQueue();
+	// The witness shows that there was a picture to hand out.
+	EXPECT_EQ(witness.received.size(), 1u);
 	EXPECT_TRUE(listener.received.empty());
 	// A listener that attaches again gets what it asks for from then on.
 	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 16, 16, &listener));
 	ASSERT_TRUE(Received(listener));
+}
+
+TEST_F(ThumbnailBrokerTest, AListenerThatDetachesInItsCallbackGetsNoMore)
+{
+	const int id = NewSaveID();
+	server.Route("GET", ThumbnailPath(id), Reply().Body(PlainQzi(16, 16, 0x00FF00)));
+	RecordingListener listener, witness;
+	listener.then = [&](RecordingListener& self) { broker.DetachThumbnailListener(&self); };
+	for (int size : {16, 8, 4})
+		ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, size, size, &listener));
+	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 16, 16, &witness));
+	// All the pictures are finished before the one flush that hands them out.
+	ASSERT_TRUE(WorkerEndedUnflushed(broker));
+	broker.FlushThumbQueue();
+	EXPECT_EQ(listener.received.size(), 1u);
+	EXPECT_EQ(witness.received.size(), 1u);
 }
 
 TEST_F(ThumbnailBrokerTest, AListenerMayAskAgainFromItsCallback)
@@ -107,17 +164,20 @@
 TEST_F(ThumbnailBrokerTest, ACallbackThatDestroysAnotherListenerKeepsItFromBeingTold)
 {
 	const int id = NewSaveID();
-	server.Route("GET", ThumbnailPath(id), Reply().Body(PlainQzi(16, 16, 0x00FF00)).Hold("both"));
+	server.Route("GET", ThumbnailPath(id), Reply().Body(PlainQzi(16, 16, 0x00FF00)));
 	RecordingListener first;
 	auto second = std::make_unique<RecordingListener>();
+	bool secondTold = false;
 	first.then = [&](RecordingListener&) { second.reset(); };
+	second->then = [&](RecordingListener&) { secondTold = true; };
+	// One after the other, so that the first one's picture is ahead in the finished queue.
 	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 16, 16, &first));
+	ASSERT_TRUE(WorkerEndedUnflushed(broker));
 	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 16, 16, second.get()));
-	server.WaitForRequests(1);
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	server.Release("both");
-	ASSERT_TRUE(WorkerEnded());
+	ASSERT_TRUE(WorkerEndedUnflushed(broker));
+	broker.FlushThumbQueue();
 	EXPECT_EQ(first.received.size(), 1u);
+	EXPECT_FALSE(secondTold);
 	EXPECT_EQ(second, nullptr);
 }
 
@@ -126,6 +186,8 @@
 	const int dropped = NewSaveID(), kept = NewSaveID();
 	RecordingListener leaving, staying;
 	ASSERT_TRUE(broker.RetrieveThumbnail(dropped, 0, 4, 4, &leaving));
+	// Also wanted by the one that stays, so this one must outlive the detaching.
+	ASSERT_TRUE(broker.RetrieveThumbnail(kept, 0, 4, 4, &leaving));
 	ASSERT_TRUE(broker.RetrieveThumbnail(kept, 0, 4, 4, &staying));
 	broker.DetachThumbnailListener(&leaving);
 	server.Release("busy");
@@ -138,25 +200,40 @@
 TEST_F(ThumbnailBrokerBusyTest, PastTheBoundARequestIsRefusedUntilTheQueueEmpties)
 {
 	RecordingListener listener;
-	std::vector<int> ids;
-	for (size_t i = 0; i < ThumbnailBroker::MAX_QUEUED; i++)
-	{
-		ids.push_back(NewSaveID());
-		ASSERT_TRUE(broker.RetrieveThumbnail(ids.back(), 0, 4, 4, &listener));
-	}
+	ASSERT_NO_FATAL_FAILURE(FillQueue(listener));
 	RecordingListener late;
 	const int lateID = NewSaveID();
 	EXPECT_FALSE(broker.RetrieveThumbnail(lateID, 0, 4, 4, &late));
+	// Refused as well to the listener that filled the queue, which keeps what it has waiting.
+	EXPECT_FALSE(broker.RetrieveThumbnail(lateID, 0, 4, 4, &listener));
 	// A refused request leaves no attachment behind: a picture for that listener, should
 	// one come, is not handed out.
 	server.Release("busy");
-	ASSERT_TRUE(Received(listener, ids.size()));
-	ASSERT_TRUE(WorkerEnded());
+	ASSERT_TRUE(Received(listener, ThumbnailBroker::MAX_QUEUED));
+	ASSERT_TRUE(WorkerEnded());
+	EXPECT_EQ(listener.received.size(), ThumbnailBroker::MAX_QUEUED);
 	EXPECT_EQ(RequestsFor(ThumbnailPath(lateID)), 0u);
 	EXPECT_TRUE(late.received.empty());
 	// Asked again later, it is served.
 	EXPECT_TRUE(broker.RetrieveThumbnail(lateID, 0, 4, 4, &late));
 	ASSERT_TRUE(Received(late));
+}
+
+TEST_F(ThumbnailBrokerBusyTest, AListenerThatGoesMakesRoomForARefusedRequest)
+{
+	auto filling = std::make_unique<RecordingListener>();
+	ASSERT_NO_FATAL_FAILURE(FillQueue(*filling));
+	RecordingListener late;
+	const int lateID = NewSaveID();
+	ASSERT_FALSE(broker.RetrieveThumbnail(lateID, 0, 4, 4, &late));
+	// Its destructor detaches it; the downloads in progress are still held.
+	filling.reset();
+	ASSERT_TRUE(broker.RetrieveThumbnail(lateID, 0, 4, 4, &late));
+	server.Release("busy");
+	ASSERT_TRUE(Received(late));
+	ASSERT_TRUE(WorkerEnded());
+	// Only the downloads in progress and the one that found room.
+	EXPECT_EQ(server.Requests().size(), ThumbnailBroker::MAX_ACTIVE_DOWNLOADS + 1);
 }
 
 TEST_F(ThumbnailBrokerBusyTest, ShutdownAbandonsTheDownloadsAndTheNextRequestServesTheQueue)
